The camera input tests mostly try one kind of input at a time: a drag along one axis, or a run of wheel notches. Real gestures are mixed: diagonal drags, a wheel notch while the button is held, a resize in mid-drag. No test pins where the camera ends up after these, so a tilt about the wrong axis once the camera has turned could go unnoticed.

Please cover mixed and split gestures, including how the clock then sits in the view. Also cover camera moves about an up axis other than +Y and about a scene target away from the origin.

The drag table describes its events with `Pointer`, whose `press` flag knows only two outcomes: the mouse-down handler or the mouse-move handler. The loop that feeds the events to the form branches on that flag. A wheel notch or a resize therefore cannot appear in the same sequence as a drag, and the table cannot express a gesture that mixes them.

The larger gap is in what the drag cases prove. The ones that orbit move along a single axis: 90 pixels up, 90 pixels right, or further along the same line. The tilts there start with the camera on +Z, where the horizontal axis of the screen happens to be the world X axis. Code that always tilted about world X would satisfy those cases.

A concrete input shows the hole. Press at (0, 0), drag to (90, 0), then to (90, 30). The first move puts the camera at (-200, 0, 0), as the existing case for 90 pixels right expects. The second should raise it 30 degrees, to (-173.2051, 100, 0). A tilt about world X would leave (-200, 0, 0) exactly where it is, because that point lies on the axis. The present table has no row that notices, while the new row fails on both x and y.

The numbers follow from conventions the tests already fix. One pixel is one degree, moving right swings the camera toward -X, and moving down raises it. At distance 200 and 30 degrees above the level, the outward part is 200 * cos(30) = 173.2051 and the height is 200 * sin(30) = 100. The order does not matter, because the tilt changes only the angle from up and the turn changes only the heading. So I give the diagonal drag, across then down, and down then across the same expected position.

I also want a row with a second press. Dragging 90 right, pressing again at (300, 300) and dragging 30 down must reach the same point without a jump, and it must leave (300, 330) remembered. A further row drags 90 pixels down, so that the form is checked at the stop above the clock, at (0, 199.9375, 4.9995), and not only at the one below.

To mix kinds of input I will replace `Pointer` with an `Input` that carries a `Kind`, and let one function, `Play`, hand a sequence to the matching handlers. The alternative is to write each mixed gesture out as direct handler calls in its own test. That avoids a new helper but repeats the same form set-up and the same checks many times, and a table row with a name is easier to read. `Down` and `Move` keep their signatures, so the existing rows stay as they are.

The mixed sequences all total 90 pixels right and 30 down. One notch out, whether before, after or during the drag, scales the result by 1.1 to (-190.5256, 110, 0). So does half a notch on each side of the drag, because the factors multiply. A notch out before the drag and one back after it cancel, and a resize in the middle leaves the plain (-173.2051, 100, 0). Each sequence must also end with the pointer remembered at (90, 30), which would catch a wheel event or a resize that disturbs the drag in progress.

The wheel table gets the same idea on its own. Half a notch is already there, giving 209.7618. Four events of 30 should add up to one notch and give 220, and a single event of 240 should give two notches at once, 200 * 1.21 = 242. Rounding the delta to whole notches per event would fail the first of these, and limiting an event to one notch would fail the second.

The camera position alone does not say what the user sees, so one test looks through `ViewMatrix`. The clock's centre must land at (0, 0, -distance) after every gesture in its table. Two world points, (0, 10, 0) and (10, 0, 0), then fix the orientation. After the diagonal drag the first lands at (0, 8.6603, -195): seen from 30 degrees above, it is foreshortened by cos(30) and is 5 units nearer. The second lands at (0, 5, -208.6603), straight behind the centre and a little higher on screen.

The stop below the clock deserves a row there too, since the line of sight is almost parallel to up and a sloppy basis would roll or collapse. With 0.025 radians left, the top point lands at (0, 0.25, -209.9969) and the side point still lies 10 to the right. A half turn belongs there as well, because it must put +X on the left.

`DragsKeepTheDistanceToTheClock` checks the distance only at 200. I will zoom one notch and run the same path again, expecting 220, so that a drag which quietly fell back to the starting distance is caught. The path by then has gone through more rotations in float, so I allow 5e-3 for that second run. The existing checks keep their tolerance. The resize loop likewise gains a check that the camera still stands at (0, 0, 200), because a resize concerns the view and the background, not the place of the camera.

The `OrbitTarget` in `CameraOrbit` that works on plain positions takes the up axis as an argument, and the direct calls to it near the top of that test pass +Y. Its declaration promises a turn about up and a tilt that stops 0.025 radians short of it. With up along +X and the camera at (0, 0, 50), a turn of 90 degrees must give (0, -50, 0), a tilt of -30 must give (25, 0, 43.3013), and a tilt of -90 must stop at (49.9844, 0, 1.2499). I add a combined pitch and turn about the displaced target, and a halved distance along a slanted offset, for the same reason.

The overloads that work on a scene camera deserve a case with a target away from the origin, since centring on the world origin is the mistake they could most easily hide. With the target at (10, -5, 3) and the camera 50 in front of it, a turn of -90 gives (-40, -5, 3), and doubling the distance gives (-90, -5, 3). Changing the camera's `Up` to +Z and turning 90 then gives (10, -105, 3). I keep the target directly under the scene root, which leaves the case about its position and nothing else.

Expected values come from these conventions and not from the arithmetic of the implementation, so a rewrite of the orbit code that keeps its contract should still pass. The tolerance of 2e-3 at distances near 200 is the one the drag table already uses. I compare positions exactly only where nothing should have moved the camera, as in the resize check.

@@ -1,4 +1,5 @@
 // Dragging orbits the camera around the clock, the wheel zooms, and a resize matches view and background.
+// Gestures that mix these, or arrive in pieces, end where their totals say.
 #include "app/Form1.h"
 #include "app/ManualSecondTimer.h"
 #include "motion/CameraOrbit.h"
@@ -24,22 +25,47 @@
     TForm1 form{platform, timer, {}};
 };
 
-// One pointer event as the viewer reports it.
-struct Pointer {
-    // True sends the event to the mouse-down handler, false to the mouse-move handler.
-    bool press;
+// One input event as the main window receives it.
+struct Input {
+    // Chooses the handler the event goes to.
+    enum class Kind { Press, Move, Wheel, Resize };
+    Kind kind;
     // A set of bits for the buttons and keys held during the event; 0 means none.
     TShiftState shift;
+    // The pointer position of a press or a move, or the width and height of a resize. A wheel
+    // event has its delta in x and leaves y at 0.
     int x;
     int y;
 };
-Pointer Down(int x, int y) { return {true, ssLeft, x, y}; }
-Pointer Move(TShiftState shift, int x, int y) { return {false, shift, x, y}; }
+Input Down(int x, int y) { return {Input::Kind::Press, ssLeft, x, y}; }
+Input Move(TShiftState shift, int x, int y) { return {Input::Kind::Move, shift, x, y}; }
+Input Wheel(TShiftState shift, int delta) { return {Input::Kind::Wheel, shift, delta, 0}; }
+Input Resize(int width, int height) { return {Input::Kind::Resize, 0, width, height}; }
+
+// Hands the events to the form's handlers in order.
+void Play(TForm1& form, const std::vector<Input>& events) {
+    for (const Input& e : events) {
+        switch (e.kind) {
+            case Input::Kind::Press:
+                form.GLSceneViewer1MouseDown(mbLeft, e.shift, e.x, e.y);
+                break;
+            case Input::Kind::Move:
+                form.GLSceneViewer1MouseMove(e.shift, e.x, e.y);
+                break;
+            case Input::Kind::Wheel:
+                form.FormMouseWheel(e.shift, e.x);
+                break;
+            case Input::Kind::Resize:
+                form.FormResize(e.x, e.y);
+                break;
+        }
+    }
+}
 
 TEST_F(CameraInput, LeftDragOrbitsTheCameraADegreeAPixelAndOtherMovesOnlyRememberThePointer) {
     struct Case {
         const char* name;
-        std::vector<Pointer> events;
+        std::vector<Input> events;
         Vec3f camera;
         int lastX;
         int lastY;
@@ -69,19 +95,27 @@
          {0.f, 0.f, 200.f}, 300, 310},
         {"a drag after a plain move starts where the plain move left off", {Move(0, 300, 300), Move(ssLeft, 390, 300)},
          {-200.f, 0.f, 0.f}, 390, 300},
+        {"90 pixels down stops 0.025 radians short of straight above", {Down(0, 0), Move(ssLeft, 0, 90)},
+         {0.f, 199.9375f, 4.9995f}, 0, 90},
+        // 90 pixels right and 30 down, in any order: 200 * cos(30) = 173.2051 out along -X and
+        // 200 * sin(30) = 100 up. Once the camera has turned, the tilt must follow the screen's
+        // horizontal axis; about the world's X axis it would not move the camera at all.
+        {"a diagonal drag turns and tilts at once", {Down(0, 0), Move(ssLeft, 90, 30)},
+         {-173.2051f, 100.f, 0.f}, 90, 30},
+        {"across, then down", {Down(0, 0), Move(ssLeft, 90, 0), Move(ssLeft, 90, 30)},
+         {-173.2051f, 100.f, 0.f}, 90, 30},
+        {"down, then across", {Down(0, 0), Move(ssLeft, 0, 30), Move(ssLeft, 90, 30)},
+         {-173.2051f, 100.f, 0.f}, 90, 30},
+        {"a second drag from elsewhere goes on from where the first left the camera",
+         {Down(0, 0), Move(ssLeft, 90, 0), Down(300, 300), Move(ssLeft, 300, 330)},
+         {-173.2051f, 100.f, 0.f}, 300, 330},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new form for each case resets both the camera and the remembered pointer, which starts
         // at (0, 0); the case without a press relies on that.
         TForm1 fresh(platform, timer, {});
-        for (const Pointer& p : c.events) {
-            if (p.press) {
-                fresh.GLSceneViewer1MouseDown(mbLeft, p.shift, p.x, p.y);
-            } else {
-                fresh.GLSceneViewer1MouseMove(p.shift, p.x, p.y);
-            }
-        }
+        Play(fresh, c.events);
         // The tolerance absorbs float rounding in the rotations, for example after a full turn
         // that should end exactly at the start.
         ExpectNear(fresh.Scene.Camera->Position, c.camera, 2e-3f);
@@ -114,6 +148,14 @@
     // Guards against passing because the camera never moved, which would also keep the distance at
     // 200.
     EXPECT_NE(Camera().Position, (Vec3f{0.f, 0.f, 200.f}));
+
+    // A drag also keeps a distance that the wheel has set. The tolerance is wider because the
+    // rounding of the first run is already in the position.
+    form.FormMouseWheel(0, 120);
+    for (const auto& to : path) {
+        form.GLSceneViewer1MouseMove(ssLeft, to[0], to[1]);
+        EXPECT_NEAR(Length(Camera().Position), 220.f, 5e-3f);
+    }
 }
 
 TEST_F(CameraInput, WheelScalesTheDistanceByOnePointOnePerNotch) {
@@ -131,6 +173,8 @@
         {"one notch out and one back", {120, -120}, 200.f},
         {"ten notches out", std::vector<int>(10, 120), 518.7485f},
         {"half a notch gives half a step", {60}, 209.7618f},
+        {"four quarters of a notch add up to one", {30, 30, 30, 30}, 220.f},
+        {"two notches in one event", {240}, 242.f},
         {"no movement", {0}, 200.f},
     };
     for (const Case& c : cases) {
@@ -138,6 +182,73 @@
         TForm1 fresh(platform, timer, {});
         for (int delta : c.deltas) fresh.FormMouseWheel(0, delta);
         ExpectNear(fresh.Scene.Camera->Position, {0.f, 0.f, c.distance}, 2e-3f);
+    }
+}
+
+// Each sequence adds up to 90 pixels right and 30 down. However the drag is split, and whatever
+// comes between its parts, only the totals may count.
+TEST_F(CameraInput, MixedInputsEndWhereTheirTotalsSay) {
+    struct Case {
+        const char* name;
+        std::vector<Input> events;
+        Vec3f camera;
+    };
+    // The drag alone ends at (-173.2051, 100, 0); one notch out makes both parts 1.1 times longer.
+    const Vec3f dragged{-173.2051f, 100.f, 0.f};
+    const Vec3f draggedAndOut{-190.5256f, 110.f, 0.f};
+    const Case cases[] = {
+        {"the drag, then a notch out", {Down(0, 0), Move(ssLeft, 90, 30), Wheel(0, 120)}, draggedAndOut},
+        {"a notch out, then the drag", {Wheel(0, 120), Down(0, 0), Move(ssLeft, 90, 30)}, draggedAndOut},
+        {"a notch out with the button held",
+         {Down(0, 0), Move(ssLeft, 40, 10), Wheel(ssLeft, 120), Move(ssLeft, 90, 30)}, draggedAndOut},
+        {"half a notch before the drag and half after",
+         {Wheel(0, 60), Down(0, 0), Move(ssLeft, 90, 30), Wheel(0, 60)}, draggedAndOut},
+        {"a notch out before the drag and one back after",
+         {Wheel(0, 120), Down(0, 0), Move(ssLeft, 90, 30), Wheel(0, -120)}, dragged},
+        {"a resize in the middle of the drag",
+         {Down(0, 0), Move(ssLeft, 40, 10), Resize(640, 480), Move(ssLeft, 90, 30)}, dragged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm1 fresh(platform, timer, {});
+        Play(fresh, c.events);
+        ExpectNear(fresh.Scene.Camera->Position, c.camera, 2e-3f);
+        EXPECT_EQ(fresh.LastMouseX, 90);
+        EXPECT_EQ(fresh.LastMouseY, 30);
+    }
+}
+
+// The position alone does not say what the user sees: the clock's centre has to stay in the middle
+// of the view and its top has to stay up.
+TEST_F(CameraInput, TheClockStaysCentredAndUprightInTheView) {
+    struct Case {
+        const char* name;
+        std::vector<Input> events;
+        float distance;
+        Vec3f eyeOfTop;   // where the world point (0, 10, 0) lands in eye space
+        Vec3f eyeOfSide;  // where the world point (10, 0, 0) lands in eye space
+    };
+    // Seen from 30 degrees above, the top point is foreshortened to 10 * cos(30) = 8.6603 and is
+    // 10 * sin(30) = 5 nearer. At the stop below only 10 * sin(0.025) = 0.25 of it is left.
+    const Case cases[] = {
+        {"no input", {}, 200.f, {0.f, 10.f, -200.f}, {10.f, 0.f, -200.f}},
+        {"a quarter turn", {Down(0, 0), Move(ssLeft, 90, 0)}, 200.f, {0.f, 10.f, -200.f}, {0.f, 0.f, -210.f}},
+        {"a half turn", {Down(0, 0), Move(ssLeft, 180, 0)}, 200.f, {0.f, 10.f, -200.f}, {-10.f, 0.f, -200.f}},
+        {"a diagonal drag", {Down(0, 0), Move(ssLeft, 90, 30)}, 200.f,
+         {0.f, 8.6603f, -195.f}, {0.f, 5.f, -208.6603f}},
+        {"a diagonal drag and a notch out", {Down(0, 0), Move(ssLeft, 90, 30), Wheel(ssLeft, 120)}, 220.f,
+         {0.f, 8.6603f, -215.f}, {0.f, 5.f, -228.6603f}},
+        {"the stop below", {Down(0, 300), Move(ssLeft, 0, 210)}, 200.f,
+         {0.f, 0.25f, -209.9969f}, {10.f, 0.f, -200.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm1 fresh(platform, timer, {});
+        Play(fresh, c.events);
+        const Mat4 view = fresh.Scene.Camera->ViewMatrix();
+        ExpectNear(view.TransformPoint({0.f, 0.f, 0.f}), {0.f, 0.f, -c.distance}, 2e-3f);
+        ExpectNear(view.TransformPoint({0.f, 10.f, 0.f}), c.eyeOfTop, 2e-3f);
+        ExpectNear(view.TransformPoint({10.f, 0.f, 0.f}), c.eyeOfSide, 2e-3f);
     }
 }
 
@@ -191,6 +302,7 @@
         EXPECT_EQ(form.Scene.MyFon->Width, float(c.width));
         EXPECT_EQ(form.Scene.MyFon->Height, float(c.height));
         EXPECT_EQ(form.Scene.MyFon->Position, c.spritePosition);
+        EXPECT_EQ(Camera().Position, (Vec3f{0.f, 0.f, 200.f})) << "a resize does not move the camera";
     }
 }
 
@@ -204,8 +316,41 @@
     ExpectNear(OrbitTarget({10.f, -5.f, 53.f}, target, {0.f, 1.f, 0.f}, -90.f, 0.f), {10.f, 44.9844f, 4.2499f}, 1e-3f);
     // Only the offset is scaled, not the position itself: 50 becomes 100, so z is 3 + 100 = 103.
     ExpectNear(ScaleTargetDistance({10.f, -5.f, 53.f}, target, 2.f), {10.f, -5.f, 103.f}, 1e-4f);
+    // A slanted offset keeps its direction: (30, 40, 0) becomes (15, 20, 0).
+    ExpectNear(ScaleTargetDistance({40.f, 35.f, 3.f}, target, 0.5f), {25.f, 15.f, 3.f}, 1e-4f);
+    // Both changes in one call: 50 * cos(30) = 43.3013 out along -X and 50 * sin(30) = 25 up.
+    ExpectNear(OrbitTarget({10.f, -5.f, 53.f}, target, {0.f, 1.f, 0.f}, -30.f, -90.f), {-33.3013f, 20.f, 3.f}, 1e-3f);
     // A camera on its target has no direction to move along: it stays.
     EXPECT_EQ(OrbitTarget(target, target, {0.f, 1.f, 0.f}, 10.f, 10.f), target);
+}
+
+// With up along +X the turn goes about X, and the tilt runs toward X and stops just short of it.
+TEST(CameraOrbit, TurnsAndTiltsAboutTheUpItIsGiven) {
+    const Vec3f target{0.f, 0.f, 0.f};
+    const Vec3f up{1.f, 0.f, 0.f};
+    const Vec3f start{0.f, 0.f, 50.f};
+    ExpectNear(OrbitTarget(start, target, up, 0.f, 90.f), {0.f, -50.f, 0.f}, 1e-3f);
+    ExpectNear(OrbitTarget(start, target, up, -30.f, 0.f), {25.f, 0.f, 43.3013f}, 1e-3f);
+    ExpectNear(OrbitTarget(start, target, up, -90.f, 0.f), {49.9844f, 0.f, 1.2499f}, 1e-3f);
+}
+
+// The target stands away from the origin, so moving about the world's centre instead would show.
+TEST(CameraOrbit, TheSceneCameraMovesAboutItsTargetAndItsOwnUp) {
+    TGLScene scene;
+    auto& target = scene.Objects().NewChild<TGLDummyCube>();
+    auto& camera = scene.Objects().NewChild<TGLCamera>();
+    target.Position = {10.f, -5.f, 3.f};
+    camera.Position = {10.f, -5.f, 53.f};
+    camera.TargetObject = &target;
+    OrbitTarget(camera, 0.f, -90.f);
+    ExpectNear(camera.Position, {-40.f, -5.f, 3.f}, 1e-3f);
+    ScaleTargetDistance(camera, 2.f);
+    ExpectNear(camera.Position, {-90.f, -5.f, 3.f}, 1e-3f);
+    // About +Z, a turn of 90 swings the offset (-100, 0, 0) to (0, -100, 0).
+    camera.Up = {0.f, 0.f, 1.f};
+    OrbitTarget(camera, 0.f, 90.f);
+    ExpectNear(camera.Position, {10.f, -105.f, 3.f}, 1e-3f);
+    ExpectNear(camera.ViewMatrix().TransformPoint(target.Position), {0.f, 0.f, -100.f}, 1e-3f);
 }
 
 // TargetObject is left unset, so there is no centre to orbit or measure from, and both calls must
